Tidy up how a question dialog turns its answers into buttons. Today every answer carries its own copy of the button creation and the translation lookup, and the choice of default and escape button is scattered among those copies, with casts in two of them. That makes it hard to see which answer Enter or Esc picks, and easy to get wrong when an answer is added. Each answer should state just its text and role, and the default and escape rules should each stand in one place. Texts, roles, button order, translations and returned answers must stay as they are.

The loop in question() goes through the requested answers and switches on each one. Each of the seven cases calls box.addButton() with a translated literal and a role, and each literal is wrapped in the same QCoreApplication::translate() call with the context velmo::ui::Prompts. Only the text and the role differ, so the cases repeat the same statement seven times around two small pieces of data.

Three of the cases do more than that. Cancel also becomes the escape button, Fit also becomes the default button, and No becomes both. To learn what Enter or Esc does in a question, I have to read the whole switch and collect these calls. Whoever adds another answer has to copy a neighbouring case, and can easily copy a setDefaultButton() or setEscapeButton() call that does not belong to the new answer.

The casts are a side effect of the same structure. The variable b is declared as QAbstractButton*, yet the addButton() overload that takes a text and a role returns QPushButton*. The declared type throws that information away, and the Fit and No cases bring it back with static_cast because setDefaultButton() needs a QPushButton*. If b is declared with the type that addButton() returns, both casts disappear. It still converts implicitly to QAbstractButton* for setEscapeButton() and for the key of byButton.

I therefore separate the data from the action. A small struct ButtonSpec holds the source text and the role, and a function buttonSpec() in the unnamed namespace maps an Answer to it. The loop then has one addButton() call, followed by one condition for the default button and one for the escape button. These two rules concern how the box behaves rather than how a button looks, so I keep them in the loop and not in the struct. As two extra bool fields they would turn into unlabelled true and false values in the initialisers.

A constant array of answer, text and role would be shorter, but it needs a search, and a forgotten answer would only show up at run time. A switch over the enum without a default label lets the compiler warn about a missing enumerator, which the present switch also allows, and I want to keep that. Another option is a helper that only wraps addButton() and translate(), but it would leave the default and escape calls spread over the cases.

The translations need some care. The lupdate tool collects strings from literals, so a translate() call whose text comes from spec.text gives it nothing to collect. Marking each literal with QT_TRANSLATE_NOOP and the context velmo::ui::Prompts keeps the strings extractable. The macro yields the literal itself, and translate() receives the same context and the same key at run time as it does now, so existing translations still match. I include QtGlobal for this macro and for Q_UNREACHABLE.

For the answers Yes and No, the present code adds "是" with YesRole, then "否" with NoRole, and makes the second button both default and escape. In the new loop, Yes satisfies neither condition and No satisfies both, so the box ends up with the same buttons in the same order and the same two settings. CodeConversionDialog asks exactly this kind of question and compares the result with Answer::Yes, so Enter and Esc must go on declining there.

For Fit followed by Cancel, the present code makes "补齐长度" the default button and "取消" the escape button. The new conditions give the same result, because Fit appears only in the first and Cancel only in the second. A list that holds both Fit and No sets the default button twice, and the later answer in the list wins. That stays true because the calls are still made inside the loop, in the order of the list. The same holds for a list with both Cancel and No and the escape button.

One case does differ in theory. A value outside the enumerators passes through the present switch, leaves b null and puts a null key into byButton. After the change, such a value reaches Q_UNREACHABLE(). Answer is a scoped enum and buttonSpec() handles all seven of its enumerators, so this value can only come from a deliberate bad cast. I prefer to state that assumption rather than invent a button for it.

Nothing changes for callers, since the signature of question() and the meaning of each Answer stay the same. A test of DesktopPrompts would have to inspect the box while it is open, probably from a timer, because box.exec() blocks. It should pin down the text and the role for each of the seven answers, that Fit and No become the default button, and that Cancel and No become the escape button. It should also check that Save, Discard, Reload and Yes lead to neither setDefaultButton() nor setEscapeButton(), keeping in mind that Qt may pick such buttons by itself when none is set.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QtGlobal>
 
 namespace velmo::ui {
 
@@ -22,6 +23,32 @@
 
 QString folderOrHome(const QString& folder) {
     return folder.isEmpty() || !QFileInfo(folder).isDir() ? QDir::homePath() : folder;
+}
+
+// The untranslated text and the role of the button that stands for an answer.
+struct ButtonSpec {
+    const char* text;
+    QMessageBox::ButtonRole role;
+};
+
+ButtonSpec buttonSpec(Prompts::Answer answer) {
+    switch (answer) {
+    case Prompts::Answer::Save:
+        return {QT_TRANSLATE_NOOP("velmo::ui::Prompts", "保存"), QMessageBox::AcceptRole};
+    case Prompts::Answer::Discard:
+        return {QT_TRANSLATE_NOOP("velmo::ui::Prompts", "放弃"), QMessageBox::DestructiveRole};
+    case Prompts::Answer::Cancel:
+        return {QT_TRANSLATE_NOOP("velmo::ui::Prompts", "取消"), QMessageBox::RejectRole};
+    case Prompts::Answer::Reload:
+        return {QT_TRANSLATE_NOOP("velmo::ui::Prompts", "重新读取"), QMessageBox::AcceptRole};
+    case Prompts::Answer::Fit:
+        return {QT_TRANSLATE_NOOP("velmo::ui::Prompts", "补齐长度"), QMessageBox::AcceptRole};
+    case Prompts::Answer::Yes:
+        return {QT_TRANSLATE_NOOP("velmo::ui::Prompts", "是"), QMessageBox::YesRole};
+    case Prompts::Answer::No:
+        return {QT_TRANSLATE_NOOP("velmo::ui::Prompts", "否"), QMessageBox::NoRole};
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -68,43 +95,17 @@
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent);
     QHash<QAbstractButton*, Answer> byButton;
     for (const Answer answer : answers) {
-        QAbstractButton* b = nullptr;
-        switch (answer) {
-        case Answer::Save:
-            b = box.addButton(QCoreApplication::translate("velmo::ui::Prompts", "保存"),
-                              QMessageBox::AcceptRole);
-            break;
-        case Answer::Discard:
-            b = box.addButton(QCoreApplication::translate("velmo::ui::Prompts", "放弃"),
-                              QMessageBox::DestructiveRole);
-            break;
-        case Answer::Cancel:
-            b = box.addButton(QCoreApplication::translate("velmo::ui::Prompts", "取消"),
-                              QMessageBox::RejectRole);
-            // Qt reports the escape button as clicked when the user presses Esc or closes the box.
+        const ButtonSpec spec = buttonSpec(answer);
+        QPushButton* b =
+            box.addButton(QCoreApplication::translate("velmo::ui::Prompts", spec.text), spec.role);
+        // No is both the default and the escape button, so Enter, Esc and closing the box all
+        // decline.
+        if (answer == Answer::Fit || answer == Answer::No) {
+            box.setDefaultButton(b);
+        }
+        // Qt reports the escape button as clicked when the user presses Esc or closes the box.
+        if (answer == Answer::Cancel || answer == Answer::No) {
             box.setEscapeButton(b);
-            break;
-        case Answer::Reload:
-            b = box.addButton(QCoreApplication::translate("velmo::ui::Prompts", "重新读取"),
-                              QMessageBox::AcceptRole);
-            break;
-        case Answer::Fit:
-            b = box.addButton(QCoreApplication::translate("velmo::ui::Prompts", "补齐长度"),
-                              QMessageBox::AcceptRole);
-            box.setDefaultButton(static_cast<QPushButton*>(b));
-            break;
-        case Answer::Yes:
-            b = box.addButton(QCoreApplication::translate("velmo::ui::Prompts", "是"),
-                              QMessageBox::YesRole);
-            break;
-        case Answer::No:
-            b = box.addButton(QCoreApplication::translate("velmo::ui::Prompts", "否"),
-                              QMessageBox::NoRole);
-            // No is both the default and the escape button, so Enter, Esc and closing the box all
-            // decline.
-            box.setDefaultButton(static_cast<QPushButton*>(b));
-            box.setEscapeButton(b);
-            break;
         }
         byButton.insert(b, answer);
     }
